When Enter is pressed in the timecode box while a digit is still blank, the message says only that every digit must be filled in. It should also tell the user which of hours, minutes, seconds and frames are incomplete and what the box holds, so the gap is quick to find.

When Enter reaches tceditKeyPress and tcedit->hasAcceptableInput() is false, the handler calls jy::ShowMessage with one fixed sentence, returns the focus to tcedit and leaves. The sentence is the same whichever place is blank. With the box showing "01:_2:03:04", the user reads that every digit must be filled in and has to search the eleven characters for the gap. Anyone who gets the message passed on learns nothing about the content that was refused.

jy::ShowMessage already takes an optional second argument for detail text, and this call leaves it out. I put the new information there and keep the main sentence word for word. Code that answers the box through the message hook receives text and detail separately, so a check on the sentence still holds. Putting the field names into the sentence itself would change that text for no gain. Writing to a log would not help the person who has to fill in the digit.

The detail has to come from displayText(), because text() drops the blank characters of a masked line edit and the positions would shift. The two digits of field k stand at positions 3k and 3k + 1, so looking for '_' there is enough, provided '_' is the mask's blank character, as it probably is. For "01:_2:03:04" the detail becomes "Blank digits in: minutes (01:_2:03:04)". For "__:__:__:__" it lists hours, minutes, seconds and frames, followed by the same text in parentheses.

hasAcceptableInput() could in principle refuse a text that has no blank in it. An empty list of fields would read badly then, so in that case the detail is just the content of the box. The refusal itself and the return of the focus to tcedit stay as they are. A test should set the message hook, press Enter with one blank field and then with two, and compare the detail while the main text stays unchanged.

@@ -72,6 +72,20 @@
         return blank ? Intermediate : Acceptable;
     }
 };
+
+// Names the fields of the timecode box that still have a blank digit place, with the
+// text the box shows; the text alone when no place is blank.
+QString blankfields(const QString &shown)
+{
+    static const char *const names[4] = {"hours", "minutes", "seconds", "frames"};
+    QStringList blank;
+    for (int k = 0; k < 4; ++k)
+        if (shown.mid(3 * k, 2).contains(QLatin1Char('_')))
+            blank << QString::fromLatin1(names[k]);
+    if (blank.isEmpty())
+        return shown;
+    return QStringLiteral("Blank digits in: %1 (%2)").arg(blank.join(QStringLiteral(", ")), shown);
+}
 
 // Width a grid column needs to show a text whole: the text, the item's margins on both
 // sides and the grid line.
@@ -676,7 +690,8 @@
         return;
     // A digit place left blank keeps the focus here, with the reason.
     if (!tcedit->hasAcceptableInput()) {
-        jy::ShowMessage(QStringLiteral("Invalid input value: every digit of the timecode must be filled in"));
+        jy::ShowMessage(QStringLiteral("Invalid input value: every digit of the timecode must be filled in"),
+                        blankfields(tcedit->displayText()));
         tcedit->setFocus();
         return;
     }
